The frame decoder takes bytes in two ways: `append`, and `prepare` followed by `commit`, which lets a read land straight in the decoder. The framing tests feed it through `append`. `prepare` gets one check on the size of its room, and `commit` is not exercised at all. A fault in the read path could therefore pass unnoticed.

Please cover that path for the split sample, the length-line forms, bad lengths, non-UTF-8 bodies, a body at the cap, an endless header, and the held-byte count. Existing checks must stay.

`LspFrameDecoder` has two entrances. `append` takes a string view, while `prepare` hands out writable room and `commit` says how much of it has been filled. The declarations describe the second pair as a read straight into the decoder, and say that a large body is read in place that way. The session's reader thread probably uses that pair, so it deserves at least as much testing as `append`.

The present helpers do not reach it. `decode_all` is `decode_in_pieces` with no cuts, and `decode_in_pieces` appends its pieces. Its comment says that it decodes after each piece "as the reader thread does", which is right about the rhythm of decoding but gives a wrong impression of how the bytes get in. The one use of `prepare` asks for 32768 bytes and checks that the returned room is no larger. Nothing is written into that room and no `commit` follows.

That leaves several kinds of fault free to slip through. `prepare` could return an empty room in some state, `commit` could advance the wrong counter, or the decoder could look at bytes that were offered but not filled. The expectations on bodies and error texts would still hold, because their bytes come in through `append`.

The `Outcome` type already makes one expectation serve for different ways of cutting a stream, so the natural step is a second feeder that returns the same type. `read_in_pieces` takes the same stream and the same rising cuts, plus the size of one read. Within a piece it loops: it asks for room, copies as many bytes as fit, commits that number and decodes. I prefer this to adding a mode switch to `decode_in_pieces`, because the appending loop stays simple and the two paths can be compared side by side.

The loop needs care, because `prepare` may give less room than was asked for, for instance when it offers room inside a body. A piece can therefore take several reads, and the number of bytes copied is the smaller of the room and the rest of the piece. An empty room would make the loop spin forever, and an oversized one breaks the contract. Both cases become an error in the outcome, with the two sizes in its text, so the run ends and the expectation fails with a useful message.

Before copying, I fill the whole room with the byte 0xFF. That byte occurs in no valid UTF-8 text. If the decoder took one byte more than was committed, a valid body could not come out as expected. Without the fill, leftover bytes might be zeros or old text, and such a fault would be harder to notice.

For the table-driven cases I want the same expectation to run over several feeds without repeating the calls. `decode_every_way` returns four named outcomes: appended whole, appended byte by byte, read one byte at a time, and read with room of `kReadSize`, which is 32768. Each failure message carries the name, so it is clear which feed broke. The expected result is the same for all four, because decoding depends on the bytes and not on how they arrive.

As an example, take the header line `Content-Length: 3` with the body `abc`. With its line end and the blank line, the stream is 24 bytes long. Today that case is one `append` of 24 bytes, and it expects the single body `abc`. With the new loop the same expectation also applies to 24 appends of one byte and to 24 reads of one byte. The large room can take the stream in one read if `prepare` grants at least 24 bytes. A header without a usable length line has to give the missing-header text in all four cases, and the bad lengths and the non-UTF-8 bodies are treated in the same way.

The sample needs denser coverage. The test that cuts it at every byte boundary gets a second decode per cut, through reads with at most 4096 bytes of room. The sample's large body is 9002 bytes, so no single read can hold it, and cuts fall both inside it and around it. In the random rounds the same cuts are used again with a read size between 1 and 500. The pieces there reach 700 bytes, so some of them have to take more than one read. The byte-by-byte check on the sample moves into the loop over the four ways, which still includes that very feed, and it now also checks that no error came.

The body at the cap is the case where reading in place matters most. The stream is 67108892 bytes, which is 28 bytes of header and 67108864 of body, so it takes at least 2049 reads of 32768 bytes. I run the two feeders one after the other in a loop, so that only one decoded copy is alive at a time. The present lines compare only the size of the result. I keep that check and add a comparison of the content, because a read put at the wrong offset could leave the size right. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 64 MiB of text.

The memory test can say more about `prepare` and `commit` directly. At present it ends with 10000 bytes held and one look at the room size. I keep the upper bound, require the room to be non-empty, and check that the held count has not moved just because room was offered. Then half of the room is filled and committed, and the count must rise by exactly that amount. If the full 32768 bytes are offered each time, the count goes from 10000 to 26384, 42768 and 59152 over the three rounds. The test computes these from the actual room, since the contract allows a smaller one.

A header that never ends needs a test of its own through reads, because there the interest lies in what the decoder holds between them. Rooms of at most 512 bytes are filled with the letter z. If each room is full, sixteen reads bring exactly 8192 bytes, and the seventeenth brings 8704, which is past the cap. The bound on the held bytes is the cap plus one read plus four bytes for a blank line that may have begun. The error text must be the one that names 8192 bytes. I do not assert the exact read on which the error comes, since that would depend on how much room was given.

I deliberately do not feed a header of exactly the cap in small reads. Whether the decoder tolerates the first bytes of the blank line above the cap at each moment is a detail that I would have to check first, and it is not needed to cover the read path. I also do not call `commit` with zero bytes, because the declarations say nothing about it.

The rest is small. The file uses `std::optional` and `std::string_view` through the decoder's header, and the new code needs `std::span`, `std::min` and `std::fill_n`, so I include the matching standard headers directly. The overview comment should mention the second feeder and the combined helper, and the comment on `decode_in_pieces` should say that it appends. The decoder itself stays as it is, since every new expectation rests on its declared contract or on results that the tests already expect.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavro::lsp::encode_frame;
@@ -17,8 +21,9 @@
 
 // Decodes hand-built frame streams and compares the bodies and the error text with fixed
 // expectations, then checks the encoder in the same way. A stream is built by `frame`, cut into
-// pieces by `decode_in_pieces` (or left whole by `decode_all`), and comes back as an Outcome, so
-// one expectation serves for different ways of cutting. The shared `kSample` holds the frames of
+// pieces by `decode_in_pieces` or `read_in_pieces` (or left whole by `decode_all`), and comes back
+// as an Outcome, so one expectation serves for different ways of cutting and of feeding;
+// `decode_every_way` gives several such outcomes at once. The shared `kSample` holds the frames of
 // `kBodies` in the same order, and a test that decodes it expects exactly that list. Some cap
 // tests drive a decoder directly, where they need to see how much it holds between reads.
 struct Outcome {
@@ -26,7 +31,7 @@
     std::optional<std::string> error;
 };
 
-// Feeds `stream` in the given pieces, decoding after each, as the reader thread does.
+// Appends `stream` in the given pieces, decoding after each.
 Outcome decode_in_pieces(const std::string& stream, const std::vector<size_t>& cuts) {
     LspFrameDecoder d;
     Outcome o;
@@ -52,6 +57,60 @@
 
 Outcome decode_all(const std::string& stream) {
     return decode_in_pieces(stream, {});
+}
+
+// The room asked for by one read, where a test needs no special size.
+constexpr size_t kReadSize = 32768;
+
+// Feeds the pieces through prepare and commit, as a read straight into the decoder does. The cuts
+// are end offsets here too. A piece larger than the room takes several reads, each of at most
+// `read_size` bytes and each followed by a decode.
+Outcome read_in_pieces(const std::string& stream, const std::vector<size_t>& cuts,
+                       size_t read_size) {
+    LspFrameDecoder d;
+    Outcome o;
+    size_t at = 0;
+    // Does nothing once there is an error.
+    auto feed = [&](size_t to) {
+        while (at < to && !o.error) {
+            const std::span<char> room = d.prepare(read_size);
+            // Ends the run with a text that no test expects; an empty room would otherwise keep
+            // this loop going forever.
+            if (room.empty() || room.size() > read_size) {
+                o.error = "room of " + std::to_string(room.size()) + " bytes for a read of " +
+                          std::to_string(read_size);
+                return;
+            }
+            // 0xFF occurs in no UTF-8 text, so a decoder that takes more than was committed
+            // cannot give the expected bodies.
+            std::fill_n(room.data(), room.size(), '\xFF');
+            const size_t n = std::min(room.size(), to - at);
+            stream.copy(room.data(), n, at);
+            d.commit(n);
+            at += n;
+            if (auto e = d.decode(o.bodies)) o.error = e->message();
+        }
+    };
+    for (size_t c : cuts) feed(c);
+    feed(stream.size());
+    return o;
+}
+
+struct Way {
+    const char* name;
+    Outcome outcome;
+};
+
+// For expectations that must hold however the bytes arrive.
+std::vector<Way> decode_every_way(const std::string& stream) {
+    std::vector<size_t> every;
+    for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+    return {
+        {"appended whole", decode_all(stream)},
+        {"appended byte by byte", decode_in_pieces(stream, every)},
+        {"read byte by byte", read_in_pieces(stream, {}, 1)},
+        {"read with large room", read_in_pieces(stream, {}, kReadSize)},
+    };
 }
 
 // Each header line must bring its own CR LF, since only the blank line's is added here. Empty
@@ -97,13 +156,18 @@
         const auto o = decode_in_pieces(kSample, {cut});
         ASSERT_FALSE(o.error) << cut;
         ASSERT_EQ(o.bodies, kBodies) << "cut at " << cut;
+        // The room is smaller than the large body, which therefore takes several reads.
+        const auto r = read_in_pieces(kSample, {cut}, 4096);
+        ASSERT_FALSE(r.error) << cut << ": " << r.error.value_or("");
+        ASSERT_EQ(r.bodies, kBodies) << "read, cut at " << cut;
     }
 }
 
 TEST(LspFraming, SampleInRandomPiecesAndByteByByte) {
-    std::vector<size_t> every;
-    for (size_t i = 1; i < kSample.size(); ++i) every.push_back(i);
-    EXPECT_EQ(decode_in_pieces(kSample, every).bodies, kBodies);
+    for (const auto& [way, o] : decode_every_way(kSample)) {
+        EXPECT_FALSE(o.error) << way;
+        EXPECT_EQ(o.bodies, kBodies) << way;
+    }
 
     // The fixed seed makes a failing round repeat.
     std::mt19937 rng(7);
@@ -117,6 +181,10 @@
             cuts.push_back(at);
         }
         ASSERT_EQ(decode_in_pieces(kSample, cuts).bodies, kBodies) << round;
+        // Room of at most 1 to 500 bytes, so a piece may need more than one read.
+        const size_t read_size = 1 + rng() % 500;
+        ASSERT_EQ(read_in_pieces(kSample, cuts, read_size).bodies, kBodies)
+            << round << ", reads of " << read_size;
     }
 }
 
@@ -143,13 +211,14 @@
     // Each header is followed by the same three-byte body, so an accepted one must have given the
     // length 3.
     for (const auto& c : cases) {
-        const auto o = decode_all(frame(c.header, "abc"));
-        if (c.ok) {
-            EXPECT_FALSE(o.error) << c.header;
-            EXPECT_EQ(o.bodies, std::vector<std::string>{"abc"}) << c.header;
-        } else {
-            // An empty optional never equals a string, so this also fails if no error came.
-            EXPECT_EQ(o.error, "lsp frame missing Content-Length header") << c.header;
+        for (const auto& [way, o] : decode_every_way(frame(c.header, "abc"))) {
+            if (c.ok) {
+                EXPECT_FALSE(o.error) << c.header << way;
+                EXPECT_EQ(o.bodies, std::vector<std::string>{"abc"}) << c.header << way;
+            } else {
+                // An empty optional never equals a string, so this also fails if no error came.
+                EXPECT_EQ(o.error, "lsp frame missing Content-Length header") << c.header << way;
+            }
         }
     }
 }
@@ -181,7 +250,9 @@
     // over the cap; read into 32 bits it would pass as 0. The header that is only CR LF gives an
     // empty block before the blank line.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(frame(c.header, "abc")).error, c.error) << c.header;
+        for (const auto& [way, o] : decode_every_way(frame(c.header, "abc"))) {
+            EXPECT_EQ(o.error, c.error) << c.header << way;
+        }
     }
 }
 
@@ -190,10 +261,12 @@
          {std::string("\xFF"), std::string("ab\xC3"), std::string("\xED\xA0\x80"),
           std::string(6000, 'a') + "\xC0\xAF"}) {
         // The announced length is right in each case, so only the content is left to reject.
-        const auto o =
-            decode_all(frame("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
-        EXPECT_EQ(o.error, "lsp frame payload is not valid UTF-8");
-        EXPECT_TRUE(o.bodies.empty());
+        const std::string stream =
+            frame("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+        for (const auto& [way, o] : decode_every_way(stream)) {
+            EXPECT_EQ(o.error, "lsp frame payload is not valid UTF-8") << way;
+            EXPECT_TRUE(o.bodies.empty()) << way;
+        }
     }
 }
 
@@ -209,11 +282,18 @@
     const std::string body(kMaxBodyBytes, 'a');
     // The header takes 28 bytes, so the cut at 100 leaves 72 bytes of body in the first read. The
     // length in the text is `kMaxBodyBytes` written out, and the two must stay equal.
-    const auto o =
-        decode_in_pieces(frame("Content-Length: 67108864\r\n", body), {100, 40000, 5000000});
-    ASSERT_FALSE(o.error);
-    ASSERT_EQ(o.bodies.size(), 1u);
-    EXPECT_EQ(o.bodies[0].size(), kMaxBodyBytes);
+    const std::string stream = frame("Content-Length: 67108864\r\n", body);
+    const std::vector<size_t> cuts = {100, 40000, 5000000};
+    // One after the other, so that only one decoded copy is alive at a time.
+    for (const bool by_reads : {false, true}) {
+        const auto o = by_reads ? read_in_pieces(stream, cuts, kReadSize)
+                                : decode_in_pieces(stream, cuts);
+        ASSERT_FALSE(o.error) << "by reads: " << by_reads;
+        ASSERT_EQ(o.bodies.size(), 1u);
+        EXPECT_EQ(o.bodies[0].size(), kMaxBodyBytes);
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(o.bodies[0] == body) << "by reads: " << by_reads;
+    }
 }
 
 TEST(LspFraming, HeaderBlockIsCapped) {
@@ -253,8 +333,44 @@
     EXPECT_TRUE(out.empty());
     // The 28 header bytes are gone from the count, and the announced 64 MiB are not in it.
     EXPECT_EQ(d.buffered(), 10000u);
-    // A read straight into the body is offered at most the read size.
-    EXPECT_LE(d.prepare(32768).size(), 32768u);
+    // A read straight into the body is offered some room, at most the read size. The room counts
+    // as held only as far as it is committed.
+    size_t held = 10000;
+    for (int i = 0; i < 3; ++i) {
+        const std::span<char> room = d.prepare(kReadSize);
+        ASSERT_FALSE(room.empty());
+        EXPECT_LE(room.size(), kReadSize);
+        EXPECT_EQ(d.buffered(), held);
+        // A short read: half of the room, rounded up so that it is at least one byte.
+        const size_t n = (room.size() + 1) / 2;
+        std::fill_n(room.data(), n, 'a');
+        d.commit(n);
+        held += n;
+        EXPECT_FALSE(d.decode(out));
+        EXPECT_EQ(d.buffered(), held);
+    }
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(LspFraming, NeverEndingHeaderIsCappedInReads) {
+    LspFrameDecoder d;
+    std::vector<std::string> out;
+    std::optional<LspFrameError> err;
+    const size_t read_size = 512;
+    // Sixteen full reads reach the cap and the next one passes it; the 10000 rounds only bound a
+    // run in which no error comes.
+    for (int i = 0; i < 10000 && !err; ++i) {
+        const std::span<char> room = d.prepare(read_size);
+        ASSERT_FALSE(room.empty());
+        std::fill_n(room.data(), room.size(), 'z');
+        d.commit(room.size());
+        err = d.decode(out);
+        // The cap, the last read and a few bytes of a blank line that may have begun.
+        EXPECT_LE(d.buffered(), kMaxHeaderBytes + read_size + 4);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "lsp frame header exceeds 8192 bytes without a blank line");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LspFraming, EncodeCountsBytes) {
